The sound tests check that a game without SDL stays silent, but none of them looks at the reason that `SoundOptions::reportSilence` is meant to give, and no test covers SDL being present while the output device cannot be opened at start-up or on a later reopening. We want tests that pin the documented behaviour: one report with the right `Silence` value when start-up leaves the game silent, none from a dormant system before its first cue, none when a later reopening fails, and none in the tests that play cues through a working device. Existing checks must stay.

`WithoutSdlTheGameIsSilentAndPlayCueReturns` builds a default `SoundOptions`, replaces only `library`, and checks that nothing sounds. `reportSilence` stays null there, and the fixture's `Options` helper sets only `closeAfterSilence`, so it stays null in the systems built through that helper too. The callback is the only way for a player or a tool to learn why the game is mute, and a report that is wrong, repeated or absent would pass these tests unnoticed.

The contract is written in SoundSystem.h. The callback runs once, on the sound's thread, when start-up leaves the game silent. Its `detail` is never null but may be empty, and a device that fails to reopen later is not reported, because the next cue tries again. `Silence` has two values, `NoLibrary` and `NoDevice`. The present silence test reaches the conditions of the first value only, since all three of its library names fail to yield a usable SDL.

The callback is a plain function pointer with no user data, so a test cannot hand it a capturing lambda. I need state with static storage, and since the call comes from another thread, that state needs a mutex. I put both into a small `SilenceLog` class whose static `Record` has exactly the signature that `reportSilence` asks for. Each entry keeps the reason, whether `detail` was non-null, and the id of the calling thread. I do not keep the text, because the header allows it to be empty and its wording belongs to SDL.

A program-wide log can carry entries from one test into the next, so `SetUp` empties it before anything else. A test that expects a report takes the entries out, which also lets a loop over several cases start each round with an empty log. The `Options` helper then installs `Record`, so the tests that already open a working device can state that nothing was reported.

The header does not say whether the report comes before or after the moment at which `Started` becomes true. Reading the log straight after `WaitUntilStarted` could therefore be a race. I wait for the first entry while the system still exists, then let the system go out of scope, and only then require exactly one entry. The destructor waits for the sound's thread, so a second report cannot arrive after that count.

The checks on a silent system are needed in three tests, so they move into `ExpectSilentForGood`. The move also shows a weak spot. Today the test calls `PlayCue("FALLO")`, then `PlayCue("SI")`, and only then reads `Sounding()`. "SI" has no recording and silences whatever is pending, so if a silent system wrongly kept "FALLO" waiting, the present order would still read false. With a check between the two calls, that same fault reads true and fails. The check after "SI" stays as well.

Take "libc.so.6" as an example. Under the present lines the system starts, `Audible()` is false, `Openings()` is 0, and the test ends without any word about the reason. Under the new lines the same name must also leave one entry in the log, with `why` equal to `Silence::NoLibrary`, a non-null `detail`, and a thread id that differs from the test's own. I keep a second round per library with no callback installed, because the null default is what the test exercises today and that must not be lost.

For the missing device I need SDL to load and its audio to start while the opening fails. The disk driver takes its output path from `SDL_DISKAUDIOFILE`, which the fixture already controls. A path inside a directory that does not exist cannot be created, and a path that is itself a directory cannot be opened for writing, even by a privileged user. Removing permissions from a file would be weaker, since a test run as root would simply open it. Both paths go through a new `UsePath`, which `UsePipe` and `UseFile` now share.

With `SDL_DISKAUDIOFILE` naming the fixture's own directory, for example, the new test asks for "JUBILO", waits until start-up is over, and expects `Openings()` to be 0, the bank to be empty and one `NoDevice` report. I check `SDL_WasInit` only after the system is destroyed. The header promises that the destructor shuts SDL's audio down, but it does not promise that a system which found no device does so earlier.

The dormant case deserves its own test, because `startOnFirstCue` moves start-up to a later moment. A system that is never asked for a cue must report nothing even when its library is missing, and "SI" must not start it. The first real cue then triggers start-up, which finds no library and reports once. The wait of 50 milliseconds for a start that must not happen matches the one already used in the dormant test with a working device.

The failed reopening is the most delicate case. Changing the environment variable while a sound system exists would break the fixture's own rule and could race with a read on the sound's thread. I leave the variable alone and replace the file with a directory at the same path while the device is closed. `HasDevice()` counts a closing device as open, so once it returns false the file is no longer in use.

After "FALLO" meets that directory, the test waits until `Sounding()` is false. The header's statement that the next cue tries again implies that the failed cue is given up and that the system does not become silent for good. So `Audible()` must still hold and `Openings()` must remain 1. The directory is then removed and "SONIDOSI" must open the device a second time. `ExpectOnly` on the file shows that this cue arrives whole and that "FALLO" does not turn up late beside it.

That test reads the disk driver's file just as `CuesAroundTheMomentTheDeviceClosesAreAllPlayed` does, so the reading becomes a fixture method, `FileOutput`, used by both. The check for "SONIDOSI" in the existing test keeps its meaning. That test, the two that feed cues through the pipe before the device opens, and the one that closes and reopens the device each gain a line requiring an empty log, which catches a report raised although the device works.

I leave one question open on purpose. The header does not say what a system reports if it is destroyed in the middle of start-up, so I add no expectation about it, and the clearing in `SetUp` keeps any such entry away from later tests. The rest needs only `<mutex>` and `<utility>` as new includes, and the comment at the top of the file now mentions the missing device and the reason given for silence.

@@ -3,7 +3,8 @@
 // The sound's life in the background: start-up does not hold up the caller and
 // the cue asked for meanwhile plays once the device is open; the device closes
 // after a stretch of silence and the next cue reopens it; shut-down at any
-// moment is clean; without SDL the game is silent.
+// moment is clean; without SDL or a device the game is silent and, if asked to,
+// says why just once.
 //
 // SDL's disk driver writes into a named pipe that the test reads. Opening the
 // pipe for writing waits until the test opens it for reading, so the test
@@ -24,8 +25,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CueOutput.h"
@@ -85,9 +88,42 @@
   std::thread reader_;
 };
 
+struct SilenceReport {
+  Silence why;
+  bool hasDetail;  // the explanation was not null; it may well be empty
+  std::thread::id thread;
+};
+
+// What came through SoundOptions::reportSilence. The callback carries no
+// context of its own, so there is one log for the whole program.
+class SilenceLog {
+ public:
+  static void Record(Silence why, const char* detail) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back({why, detail != nullptr, std::this_thread::get_id()});
+  }
+  static std::size_t Count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reports_.size();
+  }
+  static bool WaitForOne() {
+    return test::WaitFor([] { return Count() > 0; });
+  }
+  // Hands over the reports so far and leaves the log empty.
+  static std::vector<SilenceReport> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(reports_, {});
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::vector<SilenceReport> reports_;
+};
+
 class SoundStart : public testing::Test {
  protected:
   void SetUp() override {
+    SilenceLog::Take();  // whatever an earlier test left
     ASSERT_EQ(std::string(SDL_getenv("SDL_AUDIODRIVER")), "disk");
     dir_ = std::filesystem::temp_directory_path() / ("calculo-sound-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
@@ -99,12 +135,23 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Where the disk driver writes; changed only while no sound system exists.
-  void UsePipe() { setenv("SDL_DISKAUDIOFILE", pipe_.c_str(), 1); }
-  void UseFile() { setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1); }
-
+  void UsePath(const std::filesystem::path& path) {
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  }
+  void UsePipe() { UsePath(pipe_); }
+  void UseFile() { UsePath(file_); }
+
+  // What the file holds; read it while the device is closed.
+  Bytes FileOutput() const {
+    std::ifstream in(file_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Reports of silence go to the log.
   static SoundOptions Options(std::chrono::milliseconds closeAfterSilence) {
     SoundOptions options;
     options.closeAfterSilence = closeAfterSilence;
+    options.reportSilence = SilenceLog::Record;
     return options;
   }
 
@@ -127,6 +174,30 @@
       << "something sounded before the cue";
   EXPECT_TRUE(test::AllSilence(out, static_cast<std::size_t>(at) + cue.size(), out.size()))
       << "something sounded after the cue";
+}
+
+// Start-up is over and has left the game silent: cues asked for before and
+// after it neither sound nor wait, and no device was ever there.
+void ExpectSilentForGood(const SoundSystem& sound) {
+  EXPECT_FALSE(sound.Audible());
+  EXPECT_FALSE(sound.HasDevice());
+  EXPECT_FALSE(sound.Sounding()) << "the early cue is still waiting for a device";
+  PlayCue("FALLO");
+  EXPECT_FALSE(sound.Sounding()) << "a later cue is waiting for a device";
+  PlayCue("SI");
+  EXPECT_FALSE(sound.Sounding());
+  EXPECT_EQ(sound.Openings(), 0u);
+  EXPECT_EQ(sound.BuffersServed(), 0u);
+  EXPECT_TRUE(sound.Bank().Cues().empty());
+}
+
+// Call once the sound system is gone: no further report can come then.
+void ExpectReportedOnce(Silence why) {
+  const std::vector<SilenceReport> reports = SilenceLog::Take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].why == why) << "the wrong reason was given";
+  EXPECT_TRUE(reports[0].hasDetail) << "the explanation was null";
+  EXPECT_NE(reports[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(SoundStart, CuesAskedForBeforeTheDeviceOpensPlayTheLatestOnceItIs) {
@@ -161,6 +232,7 @@
       ASSERT_TRUE(test::WaitUntilQuiet(sound));
     }
     ExpectOnly(device.Take(), expected);
+    EXPECT_EQ(SilenceLog::Count(), 0u);
   }
 }
 
@@ -199,6 +271,7 @@
     ASSERT_TRUE(test::WaitUntilQuiet(sound));
   }
   ExpectOnly(device.Take(), expected);
+  EXPECT_EQ(SilenceLog::Count(), 0u);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
@@ -233,6 +306,7 @@
       << "the device stayed open after the cue";
   ExpectOnly(device.Take(), jejeje);
   EXPECT_EQ(sound.Openings(), 2u);
+  EXPECT_EQ(SilenceLog::Count(), 0u);
 }
 
 TEST_F(SoundStart, CuesAroundTheMomentTheDeviceClosesAreAllPlayed) {
@@ -256,9 +330,36 @@
   EXPECT_TRUE(sound.Audible());
   // The disk driver starts its file afresh at each opening: the last one
   // holds the last cue.
-  std::ifstream in(file_, std::ios::binary);
-  const Bytes out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_GE(CountWhole(out, test::OnDevice(sound, "SONIDOSI")), 1);
+  EXPECT_GE(CountWhole(FileOutput(), test::OnDevice(sound, "SONIDOSI")), 1);
+  EXPECT_EQ(SilenceLog::Count(), 0u);
+}
+
+TEST_F(SoundStart, ADeviceThatFailsToReopenIsNotReportedAndTheNextCueTriesAgain) {
+  UseFile();
+  {
+    SoundSystem sound(Options(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(sound.WaitUntilStarted(kLimit));
+    ASSERT_TRUE(test::WaitFor([&] { return !sound.HasDevice(); })) << "the device stayed open";
+    ASSERT_EQ(sound.Openings(), 1u);
+
+    // With a directory in the file's place the disk driver cannot open it.
+    std::filesystem::remove(file_);
+    std::filesystem::create_directory(file_);
+    PlayCue("FALLO");
+    ASSERT_TRUE(test::WaitFor([&] { return !sound.Sounding(); }))
+        << "the cue is still waiting for a device";
+    EXPECT_FALSE(sound.HasDevice());
+    EXPECT_TRUE(sound.Audible());
+    EXPECT_EQ(sound.Openings(), 1u);
+
+    // The way is free again: the next cue is heard, the lost one is not.
+    std::filesystem::remove(file_);
+    PlayCue("SONIDOSI");
+    ASSERT_TRUE(test::WaitFor([&] { return sound.Openings() == 2 && !sound.HasDevice(); }))
+        << "the device was not reopened and closed";
+    ExpectOnly(FileOutput(), test::OnDevice(sound, "SONIDOSI"));
+  }
+  EXPECT_EQ(SilenceLog::Count(), 0u);
 }
 
 TEST_F(SoundStart, ShutDownAtAnyMomentIsClean) {
@@ -299,23 +400,67 @@
 TEST_F(SoundStart, WithoutSdlTheGameIsSilentAndPlayCueReturns) {
   UseFile();
   for (const char* library : {"libSDL2-that-is-not-there.so.0", "libc.so.6", ""}) {
-    SCOPED_TRACE(library);
-    SoundOptions options;
-    options.library = library;
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "'" << library << "', asked for the reason: " << asked);
+      SoundOptions options;
+      options.library = library;
+      if (asked) options.reportSilence = SilenceLog::Record;
+      {
+        SoundSystem sound(options);
+        PlayCue("JUBILO");
+        ASSERT_TRUE(sound.WaitUntilStarted(kLimit));
+        ExpectSilentForGood(sound);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        if (asked) {
+          EXPECT_TRUE(SilenceLog::WaitForOne()) << "no reason was given";
+        }
+      }
+      if (asked) ExpectReportedOnce(Silence::NoLibrary);
+    }
+  }
+}
+
+TEST_F(SoundStart, WithoutADeviceTheGameIsSilentAndSaysWhyOnce) {
+  // SDL is there, but its disk driver cannot open what it should write to.
+  const std::vector<std::pair<std::string, std::filesystem::path>> cases = {
+      {"a file in a directory that is not there", dir_ / "missing" / "device.raw"},
+      {"a directory in place of a file", dir_},
+  };
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(what);
+    UsePath(path);
+    {
+      SoundSystem sound(Options(kKeepOpen));
+      PlayCue("JUBILO");
+      ASSERT_TRUE(sound.WaitUntilStarted(kLimit));
+      ExpectSilentForGood(sound);
+      EXPECT_TRUE(SilenceLog::WaitForOne()) << "no reason was given";
+    }
+    ExpectReportedOnce(Silence::NoDevice);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  }
+}
+
+TEST_F(SoundStart, ADormantSystemSaysWhyItIsSilentOnlyAfterTheFirstCue) {
+  SoundOptions options = Options(kKeepOpen);
+  options.startOnFirstCue = true;
+  options.library = "libSDL2-that-is-not-there.so.0";
+  {
+    SoundSystem unused(options);  // never asked for a cue: nothing to report
+  }
+  EXPECT_EQ(SilenceLog::Count(), 0u);
+  {
     SoundSystem sound(options);
-    PlayCue("JUBILO");
+    PlayCue("SI");
+    EXPECT_FALSE(sound.WaitUntilStarted(std::chrono::milliseconds(50)))
+        << "silence started the sound";
+    EXPECT_EQ(SilenceLog::Count(), 0u);
+    PlayCue("JEJEJE");
     ASSERT_TRUE(sound.WaitUntilStarted(kLimit));
-    EXPECT_FALSE(sound.Audible());
-    EXPECT_FALSE(sound.HasDevice());
-    EXPECT_FALSE(sound.Sounding()) << "the early cue is still waiting for a device";
-    PlayCue("FALLO");
-    PlayCue("SI");
-    EXPECT_FALSE(sound.Sounding());
-    EXPECT_EQ(sound.Openings(), 0u);
-    EXPECT_EQ(sound.BuffersServed(), 0u);
-    EXPECT_TRUE(sound.Bank().Cues().empty());
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  }
+    ExpectSilentForGood(sound);
+    EXPECT_TRUE(SilenceLog::WaitForOne()) << "no reason was given";
+  }
+  ExpectReportedOnce(Silence::NoLibrary);
 }
 
 TEST(SdlLibrary, LoadsOnlyACompleteSdl) {
